The layout tests read a control's position and size one property at a time. The same-size cases list each command word twice with identical boxes, once for Width and once for Height, and the pad test spells out the four properties in code of its own. As a result, neither the same-size cases nor the test of a refused property notices a command that also shifts a control. Please remove this repetition so that those tests compare a control's Left, Top, Width and Height together. Every value checked today must stay checked.

The fixture `Surface` offers `get`, which reads one property of one control, and `all`, which reads one property across the listed controls. Neither answers the question that several layout tests really ask, namely where a control is now and how big it is. Each test therefore puts that answer together itself, and the repetition comes from there.

The clearest case is the table for align and same size. The words "widths", "height" and "both" each take two rows with exactly the same boxes, because a row can name only one property. For "widths" the first row expects Width to be {345, 345} and the second expects Height to be {60, 20}. The layout command runs twice on identical input just so that a second property can be read, and a reader has to pair the rows up again to see what the command did.

These rows also leave something out. None of the six names Left or Top, so a same-size command that wrongly moved B would pass all of them. The refusal test has the same hole: after `doMakeSameSize("both")` it checks Width and Height of `cmbB` and of `C` in four separate expectations and says nothing about their positions.

The pad test does compare all four numbers, but it needs two local lambdas for that. `now` reads the four properties by name, and `moved` repeats the same four names in four conditional expressions, each adding the change or zero. The property order is thus written out twice and must agree between the two lambdas.

I want `Surface` to own both the order of the four properties and the read-back. A static array `BoundsProperties` holds Left, Top, Width and Height in the order in which a `Box` lists its numbers, and `bounds` returns one control's values in that order. I prefer a `std::vector<double>` to returning a `Box` with an equality operator, because the expectations here already compare vectors of numbers and GoogleTest prints both sides readably when they differ. A `Box` would need a printer of its own to be as helpful.

With that in place, each same-size word needs one case that states what B becomes. For "widths", A must read {0, 0, 345, 60} and B must read {0, 0, 345, 20}. This covers the four numbers that the two old rows checked, and it adds the positions. "height" gives B {0, 0, 10, 60}, and "both" gives B {0, 0, 345, 60}. I keep these cases in the same test, after the table loop, since its name already covers both align and same size. The row with an unknown word stays in the table, because it concerns Left across both controls and fits the existing form.

In the pad test, `now` goes away in favour of `bounds`. `moved` starts from the box's own four numbers and adds the change to the entry whose name equals `k.property`. For a box of 300, 400, 500, 600 with the property Top and a change of -30, the present conditionals give {300, 370, 500, 600}, and the loop gives the same vector because only the second name matches.

I considered building the expected values from a second `Surface` on which the property is set directly. It would be shorter, but the expected side would then pass through the same model code as the actual side, so a fault in that code could cancel itself out. Starting from the `Box` literals keeps the expectation independent. For the same reason, the unticked control C is still compared with the literal {1, 2, 3, 4}.

The four expectations after `doMakeSameSize("both")` in the refusal test shrink to two. `cmbB` must read {50, 0, 300, 315}: its width follows the reference, while the height stays at 315. `C` must read {900, 0, 300, 90}. The Left and Top values there are the ones the boxes start with, and `MultiTool` documents `doMakeSameSize` as taking only "width", "height" or "both", so the added position checks should hold with the program as it is. `bounds` goes through `get`, which dereferences the control it finds, so it must be called only for controls that exist; the "ghost" entry in that test is never passed to it.

I leave `all` alone, because the align cases compare one property across several controls and it suits them well. The failure messages of the same-size cases now carry only the command word, but the printed vectors show which of the four numbers is wrong. No other file has to change, since the helper belongs to the test's own fixture. What the tests should pin down afterwards is that a same-size command changes only the dimensions its word names, that a refused height does not stop the width, and that a pad arrow changes exactly one number of each ticked control.

@@ -48,6 +48,17 @@
 
     double get(const char *name, const char *property) const { return form.control(name)->number(property); }
 
+    // What places and sizes a control, in the order a Box lists its numbers.
+    static constexpr const char *BoundsProperties[] = {"Left", "Top", "Width", "Height"};
+
+    std::vector<double> bounds(const char *name) const
+    {
+        std::vector<double> values;
+        for (const char *property : BoundsProperties)
+            values.push_back(get(name, property));
+        return values;
+    }
+
     std::vector<double> all(const char *property) const
     {
         std::vector<double> values;
@@ -150,18 +161,30 @@
         {"tops", {{"A", 0, 45, 10, 100}, {"B", 0, 900, 10, 30}}, "Top", {45, 45}},
         {"middles", {{"A", 0, 100, 10, 201}, {"B", 0, 900, 10, 100}}, "Top", {100, 150.5}},
         {"bottoms", {{"A", 0, 100, 10, 300}, {"B", 0, 900, 10, 60}}, "Top", {100, 340}},
-        {"widths", {{"A", 0, 0, 345, 60}, {"B", 0, 0, 10, 20}}, "Width", {345, 345}},
-        {"widths", {{"A", 0, 0, 345, 60}, {"B", 0, 0, 10, 20}}, "Height", {60, 20}},
-        {"height", {{"A", 0, 0, 345, 60}, {"B", 0, 0, 10, 20}}, "Height", {60, 60}},
-        {"height", {{"A", 0, 0, 345, 60}, {"B", 0, 0, 10, 20}}, "Width", {345, 10}},
-        {"both", {{"A", 0, 0, 345, 60}, {"B", 0, 0, 10, 20}}, "Width", {345, 345}},
-        {"both", {{"A", 0, 0, 345, 60}, {"B", 0, 0, 10, 20}}, "Height", {60, 60}},
         {"no such word", {{"A", 300, 0, 100, 50}, {"B", 120, 0, 200, 50}}, "Left", {300, 120}},
     };
     for (const Case &c : cases) {
         Surface s(c.boxes);
         s.open(s.names).runLayoutCommand(c.word);
         EXPECT_EQ(s.all(c.property), c.expected) << c.word << " " << c.property;
+    }
+
+    // A is the reference and stays as it is; B takes only what the command word names.
+    struct SizeCase
+    {
+        const char *word;
+        std::vector<double> boundsOfB;
+    };
+    const std::vector<SizeCase> sizeCases = {
+        {"widths", {0, 0, 345, 20}},
+        {"height", {0, 0, 10, 60}},
+        {"both", {0, 0, 345, 60}},
+    };
+    for (const SizeCase &c : sizeCases) {
+        Surface s({{"A", 0, 0, 345, 60}, {"B", 0, 0, 10, 20}});
+        s.open(s.names).runLayoutCommand(c.word);
+        EXPECT_EQ(s.bounds("A"), (std::vector<double>{0, 0, 345, 60})) << c.word;
+        EXPECT_EQ(s.bounds("B"), c.boundsOfB) << c.word;
     }
 }
 
@@ -188,10 +211,8 @@
     MultiTool &tool = s.open({"A", "ghost", "cmbB", "C"});
 
     tool.doMakeSameSize("both");
-    EXPECT_EQ(s.get("cmbB", "Width"), 300); // width still taken
-    EXPECT_EQ(s.get("cmbB", "Height"), 315);
-    EXPECT_EQ(s.get("C", "Width"), 300);
-    EXPECT_EQ(s.get("C", "Height"), 90);
+    EXPECT_EQ(s.bounds("cmbB"), (std::vector<double>{50, 0, 300, 315})); // width still taken
+    EXPECT_EQ(s.bounds("C"), (std::vector<double>{900, 0, 300, 90}));
 
     // A width below zero is refused: that control keeps its width, the others shrink.
     Surface t({{"A", 0, 0, 300, 90}, {"B", 0, 0, 15, 90}});
@@ -418,17 +439,16 @@
         tool.pressPad(k.arrow);
 
         const auto moved = [&](const Box &from) {
-            const std::string p = k.property;
-            return std::vector<double>{from.left + (p == "Left" ? k.change : 0), from.top + (p == "Top" ? k.change : 0),
-                                       from.width + (p == "Width" ? k.change : 0),
-                                       from.height + (p == "Height" ? k.change : 0)};
+            std::vector<double> expected{from.left, from.top, from.width, from.height};
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (std::string_view(k.property) == Surface::BoundsProperties[i])
+                    expected[i] += k.change;
+            }
+            return expected;
         };
-        const auto now = [&](const char *name) {
-            return std::vector<double>{s.get(name, "Left"), s.get(name, "Top"), s.get(name, "Width"), s.get(name, "Height")};
-        };
-        EXPECT_EQ(now("A"), moved(a)) << k.precision << " " << k.property;
-        EXPECT_EQ(now("B"), moved(b)) << k.precision << " " << k.property;
-        EXPECT_EQ(now("C"), (std::vector<double>{1, 2, 3, 4})); // not ticked
+        EXPECT_EQ(s.bounds("A"), moved(a)) << k.precision << " " << k.property;
+        EXPECT_EQ(s.bounds("B"), moved(b)) << k.precision << " " << k.property;
+        EXPECT_EQ(s.bounds("C"), (std::vector<double>{1, 2, 3, 4})); // not ticked
     }
 }
 
